The wheel over the picture or the list, and a left press on the previous and next buttons, move a single entry at a time, which is tedious in a list of several hundred pictures. While Shift is held, both should move by ten entries, the thumbnail strip's page size, and stop at the first or last entry instead of wrapping round. Without Shift, and for right presses, nothing changes.

FormMouseWheel takes its destination from Model.List.WheelTarget, which answers with the neighbouring entry, wrapping round at both ends. In sbtnMaeMouseDown and sbtnTugiMouseDown, a right press goes to the first or last entry and a left press calls ShowPrevious or ShowNext. None of these handlers looks at the keyboard, so there is no stride between one entry and the whole list. The thumbnail strip already has a natural middle distance, its kThumbnailCells cells, which is 10, so I use that constant as the page.

I read Shift with QGuiApplication::keyboardModifiers() inside this file. Passing the modifiers as arguments would change the signatures of FormMouseWheel and the two button handlers, and the window's event filter already calls FormMouseWheel with only a target and a delta. Qt updates that modifier state when it delivers the mouse or wheel event, so it belongs to the event being handled. Shift also leaves the existing button meanings alone: the right button is tested first, so Shift with a right press still goes to the first or last entry.

The target is computed by one small function in the anonymous namespace, shared by the wheel and both buttons. It clamps rather than wraps, because a ten-entry jump that crosses the end of the list would land somewhere the user cannot easily predict. Take 500 entries with index 40 selected and a wheel Delta of -120: today the wheel goes to index 41 whether or not Shift is held, and with Shift it will go to 50. From index 495 the sum is 505, which is clamped to 499. Going back from index 4 gives -6, which becomes 0.

An empty list needs care, since Count - 1 is then -1. I apply the upper bound first and the lower bound last, so the result is 0. std::clamp is not valid with its bounds in that order. The model's Step refuses an empty list, so a button press there moves nothing. A selection of -1 also works: paging forward gives index 9 in a list that is long enough, and paging back gives 0. The buttons start from Model.List.gazoBan(), the model's own position, while the wheel keeps starting from ListSelection(). Both then use the existing display paths, so the labels, the track bar and the marked cell should follow as they do for other jumps. Since a jump names its entry explicitly, decoding ahead probably continues forward from there even after a page back, as it does for other jumps.

Tests should send wheel events with and without Qt::ShiftModifier and check the shown index in the middle of a list and within ten entries of each end. They should also cover a Shift left press on each button, and confirm that a Shift right press still reaches the first or last entry. A plain wheel turn at the last entry should still wrap round.

@@ -7,11 +7,25 @@
 #include "app/TovaselApplication.h"
 #include "platform/files/PathText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
+
+// Whether Shift is held: the wheel and the step buttons then move by a page of the thumbnail strip
+// instead of by one entry.
+bool PageKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The entry a page back or forward from From in a list of Count entries. A page stops at the first
+// and the last entry, in every mode; 0 for an empty list.
+int32_t PageTarget(int32_t From, bool Back, int32_t Count) {
+  const int32_t target = From + (Back ? -kThumbnailCells : kThumbnailCells);
+  return std::max(0, std::min(target, Count - 1));
+}
 
 // Sets a flag for as long as it lives.
 class TFlagRaised {
@@ -153,7 +167,11 @@
   const bool overPicture = Target == ScrollBox1 || ScrollBox1->isAncestorOf(Target);
   const bool overList = Target == ListBox1 || ListBox1->isAncestorOf(Target);
   if (!overPicture && !overList) return false;
-  SetListSelection(Model.List.WheelTarget(ListSelection(), Delta));
+  const int selected = ListSelection();
+  if (PageKeyHeld())
+    SetListSelection(PageTarget(selected, Delta > 0, ListCount()));
+  else
+    SetListSelection(Model.List.WheelTarget(selected, Delta));
   ListBox1Click();
   return true;
 }
@@ -166,6 +184,8 @@
 void TForm_Tovasel::sbtnMaeMouseDown(Qt::MouseButtons Buttons) {
   if (Buttons & Qt::RightButton)
     ShowFirst();
+  else if ((Buttons & Qt::LeftButton) && PageKeyHeld())
+    FZgazoMaeTugi(Model.List.hyoujiMode(), 0, PageTarget(Model.List.gazoBan(), true, ListCount()));
   else if (Buttons & Qt::LeftButton)
     ShowPrevious();
 }
@@ -173,6 +193,8 @@
 void TForm_Tovasel::sbtnTugiMouseDown(Qt::MouseButtons Buttons) {
   if (Buttons & Qt::RightButton)
     ShowLast();
+  else if ((Buttons & Qt::LeftButton) && PageKeyHeld())
+    FZgazoMaeTugi(Model.List.hyoujiMode(), 1, PageTarget(Model.List.gazoBan(), false, ListCount()));
   else if (Buttons & Qt::LeftButton)
     ShowNext();
 }
